A refused year-end request does not say what it was about. Closing 2025 can be refused with another year in the parameters, reopening a year can be refused with no year at all, and an unknown checklist step is answered without the key that was sent or the keys that are accepted. When closing, reopening or a step change is refused by the year-end rules, the refusal should carry the year asked for as `requested_year`. Step refusals should also carry `step_key`, and an unknown step should list `known_steps`. Error keys, statuses and existing parameters stay as they are.

The three writing handlers hand on whatever error the year-end functions produce. `close_year_end` returns `closed.error()` as it is, or turns it into a 409 for `error.yearend.result_changed`. `reopen_year_end` returns `reopened.error()` and `update_year_end_checklist_step` returns `updated.error()`, also untouched. The handler holds the year in `*year` at each of these points, but the year never reaches the refusal. An unknown step key is refused with the bare text `error.invalid_step_key`, although `step_key` is at hand on the same line.

This matters because the year-end errors often speak of a different year than the one requested. A close can be refused with `error.yearend.earlier_year_open`, whose `fiscal_year` names the earlier year, or with `error.yearend.next_year_has_opening`, whose `fiscal_year` names the following one. The reopen refusal `error.yearend.reopen_next_closed` has no parameters. A client that turns the key and its parameters into a sentence therefore cannot say which year the user was working on, unless it keeps that context separately.

`CoreError` already has a way to carry this: `at(name, value)` attaches pairs that the reply adds to the refusal's own parameters. I prefer it to building a longer message such as `error.invalid_step_key|step_key=...`. The step key is free text from the path, so it may contain `|` or `&`, and writing it into the message would raise a question of escaping. It would also change the message text, whereas `at` leaves both the error case and its message alone. The prefix test on `error.yearend.result_changed` therefore gives the same answer as before.

The name of the added parameter needs care. Using `fiscal_year` would collide with the parameter that some close refusals already carry for another year, and one of the two values could then hide the other. I use `requested_year`, which also tells a reader of the reply how it differs from `fiscal_year`. The year goes in as the parsed number, so a path segment `+2024` is reported as `2024`.

In the close handler both outcomes must get the year. I make one local `refusal` from `closed.error()` and use it for the validation test, for the 409 response and for the ordinary error path. If only the last return were changed, the conflict reply would be the one close refusal without `requested_year`. The status is still set to 409 after the conversion, so that case keeps its status. The validation pointer now points into `refusal`, which lives until the end of the block, so its lifetime is sufficient.

For a checklist step the year alone is not enough, so a second small function adds `step_key` as well. It serves both the unknown key and a failed update. The unknown key additionally gets `known_steps`, because a caller who mistypes a key needs the accepted spellings. I build that text from `CHECKLIST_STEPS` rather than writing the names out in the handler, so a step added there appears in the refusal too. The check stays ahead of the access guard and the update, so the order of refusals does not change.

Two examples show the difference. If 2024 still holds bookings that nothing carries forward, closing 2025 today yields `error.yearend.earlier_year_open` with `fiscal_year` 2024 and nothing about 2025. With the new lines the same refusal also has `requested_year` 2025. A step change for 2024 with the key `depreciaton` today yields only `error.invalid_step_key`. It then also carries `requested_year` 2024, `step_key` `depreciaton`, and `known_steps`, a comma-separated list that begins with `bank_imported, invoices_booked`.

A test should pin the earlier-year refusal with both years present, and the `result_changed` conflict with status 409 and `requested_year`. It should also cover the reopen refusal and the unknown step with its three added parameters. Existing tests that compare a whole error body instead of its key would notice the additions, so that still has to be checked. It is also worth checking how the reply presents added parameters for storage errors, since their text is probably handled more guardedly than that of validation errors.

@@ -96,6 +96,29 @@
     return value;
 }
 
+// Adds the year the request asked for to a refusal, which by itself may name another year or none.
+// The name differs from the `fiscal_year` that some year-end messages carry for that other year.
+CoreError with_requested_year(CoreError error, std::int32_t year) {
+    error.at("requested_year", std::to_string(year));
+    return error;
+}
+
+// The same for a refusal about one checklist step, which also names the step as it was sent.
+CoreError with_requested_step(CoreError error, std::int32_t year, const std::string& step_key) {
+    error.at("requested_year", std::to_string(year)).at("step_key", step_key);
+    return error;
+}
+
+// The accepted step keys in checklist order, for the refusal of an unknown one.
+std::string known_step_keys() {
+    std::string keys;
+    for (const std::string_view key : yearend::CHECKLIST_STEPS) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
 // Writes an absent value as JSON null, so the key is still present in the reply.
 OrderedJson nullable(const std::optional<std::string>& value) {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
@@ -119,16 +142,18 @@
     options.skip_opening_balance = query->skip_opening_balance.value_or(false);
     auto closed = yearend::close_year(*state.pool, guarded->company, *year, options);
     if (!closed) {
-        const auto* invalid = std::get_if<error_case::Validation>(&closed.error().value());
+        // Built once, so the conflict and the ordinary error path both name the requested year.
+        const CoreError refusal = with_requested_year(closed.error(), *year);
+        const auto* invalid = std::get_if<error_case::Validation>(&refusal.value());
         // Matched by prefix, so text following the key in the message does not hide the case.
         // Other validation errors fall through to the ordinary error path.
         if (invalid && invalid->message.starts_with("error.yearend.result_changed")) {
             // The stored closing booking no longer matches the books: a conflict to resolve by reopening.
-            Response conflict = core_error_into_response(closed.error());
+            Response conflict = core_error_into_response(refusal);
             conflict.status = 409;
             return conflict;
         }
-        return std::unexpected(closed.error());
+        return std::unexpected(refusal);
     }
     OrderedJson body = OrderedJson::object();
     body["status"] = closed->already_closed ? "already_closed" : "closed";
@@ -162,7 +187,7 @@
     if (!company) return std::unexpected(company.error());
 
     auto reopened = yearend::reopen_year(*state.pool, *company, *year, query->confirm_filed.value_or(false));
-    if (!reopened) return std::unexpected(reopened.error());
+    if (!reopened) return std::unexpected(with_requested_year(reopened.error(), *year));
     OrderedJson body = OrderedJson::object();
     // The three outcomes are ordinary replies with status 200; a client has to read "status" to
     // tell them apart. After "confirm_required" it repeats the request with confirm_filed=true,
@@ -299,7 +324,11 @@
     const std::string step_key = request.path_params["step_key"];
     // The key is checked before the rights and before the update, so an unknown step ends in a
     // validation error without touching the database.
-    if (!yearend::is_checklist_step(step_key)) return fail(CoreError::validation("error.invalid_step_key"));
+    if (!yearend::is_checklist_step(step_key)) {
+        CoreError unknown = with_requested_step(CoreError::validation("error.invalid_step_key"), *year, step_key);
+        unknown.at("known_steps", known_step_keys());
+        return fail(std::move(unknown));
+    }
     auto guarded = ensure_company_write_access(state, request.headers, body->company_id, kManageKey);
     if (!guarded) return std::unexpected(guarded.error());
     const auto user = current_session_user_id(state.pool, request.headers);
@@ -308,7 +337,7 @@
     // without defaults.
     yearend::StepChange change{body->completed, body->marked_na, body->notes};
     auto updated = yearend::update_checklist_step(*state.pool, guarded->company, *year, step_key, change, user);
-    if (!updated) return std::unexpected(updated.error());
+    if (!updated) return std::unexpected(with_requested_step(updated.error(), *year, step_key));
     OrderedJson reply = OrderedJson::object();
     reply["step_key"] = step_key;
     reply["completed_at"] = nullable(updated->completed_at);
